When a review question test fails, its output often does not show what went wrong. If reading a base throws inside the table of read cases, the run stops without naming the case, and the remaining cases are not tried. Several header checks do not say which percent and time they ran with, and a picture name that is empty leaves a blank message. Text comparisons never say where two texts differ, which matters most for lines cut near 255 units. Failures should identify their case and show both texts readably around the first difference. What the tests accept must stay the same.

These tests are mostly tables of cases run in a loop, so a failure is useful only if it says which row broke and how. Today that depends on what each assertion happens to append with `<<`. Some assertions append enough, some append something ambiguous, and some append nothing. The checks themselves are sound, so I only want to change what they report.

The worst gap is in `TakesTheLinesAsTheyCome`. The loop calls `writeBase` and then `readReviewQuestion` as plain statements, with no assertion around either. If one of them throws, the exception leaves the test body. GoogleTest reports the exception, but `c.name` is never printed and the later rows never run. That is a realistic failure: `readReviewQuestion` is documented to throw `PosterError` when a base cannot be opened or read, and the encoder behind `writeBase` throws for text that it cannot store.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. The trace object lives in the loop body and is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The exception has to be caught inside the loop, and `EXPECT_NO_THROW` does that and accepts `<< c.name`. I prefer it to `ASSERT_NO_THROW`, which would name the row but still abandon the rows after it.

Both calls go into one `EXPECT_NO_THROW` block. If they were guarded separately, a failed write would be followed by a read of the base left by the previous row, and the output would then blame the wrong lines. In one block, a failed write skips the read and `question` keeps its default values. The ordinary checks for that row still run and some of them may fail as well, but under the same row name, so the extra output is harmless.

For this, `question` has to be declared before the block and can no longer be `const`. The `QuestionFile` also has to be constructed before the base is written. That is safe, because the constructor only takes the source and the file is read when it is opened. Each row still gets a new `QuestionFile`.

The second weakness is how texts are shown. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which has no knowledge of Qt strings of its own. It probably treats them as containers of 16-bit units and prints raw bytes for the first few elements. Whatever the exact form, the assertion does not say where the two values part.

That matters because many expected values here are long runs of one letter that differ only at the end. In the UTF-8 test, `question.text` must equal `zh254`, which is 254 copies of one letter. If the cut went wrong and kept one unit more, the useful facts would be the lengths, 255 and 254, and the index 254. A dump of the beginning of both values would look identical.

I therefore want a comparison that reports the first differing index, the length of each text and a short quotation around that index. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. The function still decides with `actual == expected`, so exactly the same values pass as before. Defining a global `PrintTo` for `QString` would be the other route, but it could collide with a printer defined elsewhere in the test program, and it would still not locate the difference. Functions in the anonymous namespace affect these tests alone.

The quotation has to be bounded, because one row of the `reviewKeptText` table is a line of ten million units. I take 20 units before the differing index and 20 from it onwards, with `...` on a side where something is left out. For 255 copies of `x` against an expected 254, the first difference is at index 254. The message then quotes the last 21 units of the actual text and the last 20 of the expected one, each followed by its full length. A quotation may begin or end inside a surrogate pair, which at worst spoils one character in a message and cannot affect the comparison.

Answer lists need a little more, because a list can be wrong in its length as well as in an entry. For an actual `+a`, `-b` and an expected `+a`, `-c`, `+d`, the message should say that there are 2 texts where 3 are expected, that text 2 differs at index 1, and that text 3 is absent. Equal entries are left out. Numbering the entries from 1 matches the answer positions that the tests already use.

The picture path check appends `c.name.toStdString()`. For the first row that name is empty, so the appended message is empty too. For `"ab   "` the trailing spaces, which are the whole point of the row, cannot be seen at the end of a line. Quoting the name with its length gives `""` with 0 units and `"ab   "` with 5 units. I add the section as well, since the last row differs from the others mainly by its long section name.

The header table has another form of the same problem. The rows with 599, 600 and 601 seconds all use `75.0f`, so a failed percent check that prints only `c.percent` says 75 for any of the three. The title and name checks append nothing at all. Here `SCOPED_TRACE` is the right tool, because these are ordinary assertion failures raised while the trace is alive. One trace with both the percent and the seconds covers every check in the loop body, so the separate suffixes are no longer needed. A wrong verdict at 601 seconds then reads as 75 % in 601 s, together with both result texts.

The check that unused answer positions are empty can stay an `EXPECT_TRUE`, but it should also quote what it found. A leftover answer from an earlier read and a stray line from the current base are different faults, and the text itself tells them apart. The check for the C locale after the header table uses the same text comparison, so a comma in place of the point is shown at its index.

Code that runs only when something fails is easy to get wrong unnoticed, so the messages deserve a test of their own. It should pin a short text with an extra trailing space, a long text that ends one unit late, a difference in the middle with omissions on both sides, and lists that are too short and too long. It should also confirm that equal texts, including a null and an empty `QString`, still pass. The only new includes are `<algorithm>` and `<string>`.

@@ -18,7 +18,91 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A failure message quotes at most this many units of a text before the place it is about, and as many from there on:
+// the lines here can be millions of units long.
+constexpr qsizetype QuotedUnits = 20;
+
+// The part of `text` around index `at`, in quotes, and the length of the whole text; "..." stands for what is left out
+// on either side.
+std::string quoted(const QString& text, qsizetype at = 0)
+{
+    const qsizetype begin = std::max<qsizetype>(at - QuotedUnits, 0);
+    const qsizetype end = std::min<qsizetype>(at + QuotedUnits, text.size());
+    return (begin > 0 ? "...\"" : "\"") + text.mid(begin, end - begin).toStdString()
+           + (end < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Two unequal texts, each quoted around the first index where they differ.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return quoted(actual, at) + ", expected " + quoted(expected, at) + ", first difference at index "
+           + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and fails with a message that shows where the texts differ.
+::testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << difference(actual, expected);
+}
+
+// The same for lists: the message names each text that differs, is absent or is too many, counted from 1.
+::testing::AssertionResult sameTexts(const char* actualCode, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " has " << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\ntext " << i + 1 << " is absent, expected " << quoted(expected[i]);
+        else if (i >= expected.size())
+            failure << "\ntext " << i + 1 << " is " << quoted(actual[i]) << ", expected none";
+        else if (actual[i] != expected[i])
+            failure << "\ntext " << i + 1 << " is " << difference(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+// The messages are seen only when a test fails, so they are checked here.
+TEST(FailureMessages, ShowWhereTextsDiffer)
+{
+    EXPECT_TRUE(sameText("text", "", QString(), QStringLiteral("")));
+    EXPECT_STREQ(sameText("path", "", QStringLiteral("ток.png "), QStringLiteral("ток.png")).message(),
+                 "path is \"ток.png \" (8 units), expected \"ток.png\" (7 units), first difference at index 7");
+
+    const QString x300(300, QLatin1Char('x'));
+    EXPECT_EQ(std::string(sameText("kept", "", x300.left(255), x300.left(254)).message()),
+              "kept is ...\"" + std::string(21, 'x') + "\" (255 units), expected ...\"" + std::string(20, 'x')
+                  + "\" (254 units), first difference at index 254");
+    QString changed = x300;
+    changed[100] = QLatin1Char('y');
+    EXPECT_EQ(std::string(sameText("line", "", changed, x300).message()),
+              "line is ...\"" + std::string(20, 'x') + "y" + std::string(19, 'x') + "\"... (300 units), expected ...\""
+                  + std::string(40, 'x') + "\"... (300 units), first difference at index 100");
+}
+
+TEST(FailureMessages, NameTheTextsOfAListThatDiffer)
+{
+    const QStringList two{"+a", "-b"};
+    const QStringList three{"+a", "-c", "+d"};
+    EXPECT_TRUE(sameTexts("answers", "", two, two));
+    EXPECT_STREQ(sameTexts("answers", "", two, three).message(),
+                 "answers has 2 texts, expected 3\n"
+                 "text 2 is \"-b\" (2 units), expected \"-c\" (2 units), first difference at index 1\n"
+                 "text 3 is absent, expected \"+d\" (2 units)");
+    EXPECT_STREQ(sameTexts("answers", "", three, three.mid(0, 2)).message(),
+                 "answers has 3 texts, expected 2\ntext 3 is \"+d\" (2 units), expected none");
+}
 
 // Answers are stored from index 1, so this collects positions 1 through answerCount.
 QStringList presentAnswers(const ReviewQuestion& question)
@@ -101,18 +185,23 @@
 TEST_P(ReadReviewQuestionTest, TakesTheLinesAsTheyCome)
 {
     for (const ReadCase& c : ReadCases) {
-        // The base is rewritten before each case and read through a new QuestionFile.
-        writeBase(folder, source(), c.base);
+        // The base is rewritten before each case and read through a new QuestionFile. An exception
+        // fails its own case by name, and the cases after it still run.
         QuestionFile file(source());
-        const ReviewQuestion question = readReviewQuestion(file, c.number);
+        ReviewQuestion question;
+        EXPECT_NO_THROW({
+            writeBase(folder, source(), c.base);
+            question = readReviewQuestion(file, c.number);
+        }) << c.name;
         EXPECT_EQ(question.missing, c.missing) << c.name;
-        EXPECT_EQ(question.text, c.text) << c.name;
-        EXPECT_EQ(question.picture, c.picture) << c.name;
-        EXPECT_EQ(presentAnswers(question), c.answers) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, question.text, c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, question.picture, c.picture) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, presentAnswers(question), c.answers) << c.name;
         // Slots after the last answer up to MaxAnswers must stay empty, so nothing remains from an
         // earlier read.
         for (int position = question.answerCount + 1; position <= MaxAnswers; ++position)
-            EXPECT_TRUE(question.answers[position].isEmpty()) << c.name << " answer " << position;
+            EXPECT_TRUE(question.answers[position].isEmpty())
+                << c.name << " answer " << position << " is " << quoted(question.answers[position]);
         // The file must be closed again after each read.
         EXPECT_FALSE(file.isOpen()) << c.name;
     }
@@ -148,12 +237,13 @@
     QuestionFile file(plainSource());
     const ReviewQuestion question = readReviewQuestion(file, 1);
     EXPECT_FALSE(question.missing);
-    EXPECT_EQ(question.text, zh254);
-    EXPECT_EQ(question.picture, zh254);
-    EXPECT_EQ(presentAnswers(question),
-              (QStringList{QLatin1Char('+') + zh254.left(253), QLatin1Char('-') + zh254.left(253) + QLatin1Char('a')}));
+    EXPECT_PRED_FORMAT2(sameText, question.text, zh254);
+    EXPECT_PRED_FORMAT2(sameText, question.picture, zh254);
+    EXPECT_PRED_FORMAT2(
+        sameTexts, presentAnswers(question),
+        (QStringList{QLatin1Char('+') + zh254.left(253), QLatin1Char('-') + zh254.left(253) + QLatin1Char('a')}));
     // The same QuestionFile object can read a second question after the first.
-    EXPECT_EQ(readReviewQuestion(file, 2).text, QStringLiteral("Второй"));
+    EXPECT_PRED_FORMAT2(sameText, readReviewQuestion(file, 2).text, QStringLiteral("Второй"));
 }
 
 // A two-unit character across the cut is dropped whole (254 kept), one ending exactly at 255 is
@@ -172,7 +262,7 @@
         {"a line of ten million units", QString(10 * 1000 * 1000, QLatin1Char('x')), 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reviewKeptText(c.line), c.line.left(c.kept)) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, reviewKeptText(c.line), c.line.left(c.kept)) << c.what;
 }
 
 // Builds a question directly, answers at positions 1 to n, so slot tests do not depend on reading
@@ -228,7 +318,7 @@
             const QString line = i < c.lines.size() ? c.lines[i] : QString();
             // A slot counts as filled exactly when its expected line is non-empty.
             EXPECT_EQ(answerSlots[slot].filled, !line.isEmpty()) << c.name << " slot " << slot;
-            EXPECT_EQ(answerSlots[slot].line, line) << c.name << " slot " << slot;
+            EXPECT_PRED_FORMAT2(sameText, answerSlots[slot].line, line) << c.name << " slot " << slot;
             EXPECT_EQ(answerSlots[slot].right, i < c.right.size() && c.right[i]) << c.name << " slot " << slot;
         }
     }
@@ -242,7 +332,7 @@
     writeBase(folder, plainSource(), {"?1", "Текст", "-" + Long300, "+b", ""});
     QuestionFile file(plainSource());
     const ReviewAnswerSlots answerSlots = reviewAnswerSlots(readReviewQuestion(file, 1), 2, 1);
-    EXPECT_EQ(answerSlots[1].line, "1. " + Long300.left(254));
+    EXPECT_PRED_FORMAT2(sameText, answerSlots[1].line, "1. " + Long300.left(254));
     EXPECT_FALSE(answerSlots[1].right);
 }
 
@@ -259,7 +349,8 @@
                           Case{"Раздел", "ток.png   ", "Images\\Раздел\\ток.png"},
                           Case{"Раздел", "ab   ", "Images\\Раздел\\ab"},
                           Case{longSection, "схема.jpg", "Images\\" + longSection + "\\схема.jpg"}})
-        EXPECT_EQ(reviewPicturePath(c.section, c.name), c.path) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, reviewPicturePath(c.section, c.name), c.path)
+            << "section " << quoted(c.section) << ", name " << quoted(c.name);
 }
 
 // The verdict follows the protocol: 74.96 % fails though shown as "75,0 %", 80 % in 0 s passes,
@@ -282,20 +373,23 @@
                                "Результат : тест пройден"},
                           Case{83.3333f, 3725, "Процент успеха : 83,3 %", "Время теста : 01:02:05",
                                "Результат : тест не пройден"}}) {
+        // Cases share percents, so every failure below names both values.
+        SCOPED_TRACE(::testing::Message() << c.percent << " % in " << c.seconds << " s");
         record.successPercent = c.percent;
         record.elapsedSeconds = c.seconds;
         const ReviewHeader header = reviewHeader(record, QLocale(QLocale::Russian, QLocale::Russia));
-        EXPECT_EQ(header.title, QStringLiteral("Просмотр результатов теста Электробезопасность"));
-        EXPECT_EQ((QStringList{header.surname, header.firstName, header.patronymic}),
-                  (QStringList{"Иванов", "Иван", "Петрович"}));
-        EXPECT_EQ(header.percent, QString::fromUtf8(c.percentText)) << c.percent;
-        EXPECT_EQ(header.time, QString::fromUtf8(c.time)) << c.seconds;
-        EXPECT_EQ(header.result, QString::fromUtf8(c.result)) << c.percent << " " << c.seconds;
+        EXPECT_PRED_FORMAT2(sameText, header.title, QStringLiteral("Просмотр результатов теста Электробезопасность"));
+        EXPECT_PRED_FORMAT2(sameTexts, (QStringList{header.surname, header.firstName, header.patronymic}),
+                            (QStringList{"Иванов", "Иван", "Петрович"}));
+        EXPECT_PRED_FORMAT2(sameText, header.percent, QString::fromUtf8(c.percentText));
+        EXPECT_PRED_FORMAT2(sameText, header.time, QString::fromUtf8(c.time));
+        EXPECT_PRED_FORMAT2(sameText, header.result, QString::fromUtf8(c.result));
     }
     // The record still holds 3725 s from the last case; only the percent text is checked, here
     // with the C locale's point.
     record.successPercent = 80.0f;
-    EXPECT_EQ(reviewHeader(record, QLocale::c()).percent, QStringLiteral("Процент успеха : 80.0 %"));
+    EXPECT_PRED_FORMAT2(sameText, reviewHeader(record, QLocale::c()).percent,
+                        QStringLiteral("Процент успеха : 80.0 %"));
 }
 
 } // namespace
